The library's state-check tests exercise only eight of the exports that need a connection: five request calls and three read calls. The range, permission and status requests and most of the buffered-data reads could lose their state check without any of these tests failing. After Deinitialize with a reader still connected, only SetupWrite is tested. Please have every export that needs a connection tested before Initialize, before Connect and after Deinitialize, with its count left untouched. After Deinitialize, the other calls that are refused before Initialize should be tested as well. Hosts rely on these refusals being uniform.

The state checks are driven by the table kConnectionCalls, whose entries pair a name with a lambda that calls one export and passes a pointer as its output count. The comment above the table gives its extent: five request calls and three read calls. The tests that walk the table therefore say something about those eight exports and no others that need a connection.

The public header declares more than that. It lists fourteen request functions that share the results RDLK_NOT_INITIALIZED and RDLK_NO_DEVICE, and seven functions that read buffered data. Nine requests are missing from the table: StatusRead, SetupRangeRead, ControlRangeRead and the six permission calls. Four reads are missing too: GetBarcodeDataEx, GetBarcodeDataEx2, GetSetupBarcodeData and GetImageData.

The gap matters because each export is a separate entry point. I expect that they share most of their implementation, but that still has to be checked, and a test of the exported functions should not depend on it. If one permission call were wired up without the state check, the present table would not notice, because it never calls that export.

The header states the rule without exceptions. A function with an output count sets it to 0 before doing anything else, except that a call refused with RDLK_NOT_INITIALIZED or RDLK_NO_DEVICE leaves the count untouched. That makes the expectation for the thirteen missing exports the same as for the eight that are there: the right result code, and a count that still holds kUntouched.

The second weakness is in DeinitializeWhileConnected_Requests7AndDisconnectStillWorks. After Deinitialize it calls SetupWrite once, expects RDLK_NOT_INITIALIZED and checks the count. No other refusal is tried in that state, although it is the more interesting one: the link is still open, so an export that looked only at the connection would go ahead and talk to the reader. Before Initialize there is no connection to mislead such an export, so that test cannot tell the two mistakes apart.

I want both situations to expect the same refusals, because the header gives RDLK_NOT_INITIALIZED one meaning: Initialize has not succeeded, or Deinitialize was called. So I take the expectations that BeforeInitialize_Result7AndCountUntouched already makes and put them in one function, ExpectNotInitialized, which both tests call. It covers both tables, Connect, ConfigurationDialog and MessageIdentify. Copying the nested loop into the second test would also work, but the two copies could drift apart when an export is added.

The loop over a table is also needed in InitializedNotConnected_RequestsAndReads8, with RDLK_NO_DEVICE as the expected result. I therefore give it a function of its own, ExpectRefused, which takes the library, a std::span of CountedCall and the expected result. The span is what the present loop already uses to handle two arrays of different lengths, and a constant array converts to it implicitly, so the callers can pass the table names directly.

For the new entries I keep the lambda form of the existing ones. A table of member pointers would be shorter for the requests, since most of them share one signature, but GenericVSCPRequest takes two extra arguments and the reads take no request at all. Mixing two kinds of table would cost more in reading than it saves in lines. The table comment has to change as well, because the counts five and three become fourteen and seven.

The request bytes need no change. Each new request passes kRequest with length 3, which meets the longest minimum among these functions: the header asks for 3 bytes in the write calls and 2 in the other new ones. The reply goes to replyBuffer with a capacity of 64. No argument is therefore invalid in itself, and a refusal can only come from the state of the library.

Take SetupWrite after Deinitialize as the first example. Under the present lines the count starts as 0xA5A5A5A5, the call must return RDLK_NOT_INITIALIZED, which is 7, and the count must still be 0xA5A5A5A5. Under the new lines exactly the same call is made through its table entry with the same two expectations, so replacing the direct call loses nothing. The failure text now also carries the export's name.

Take GetImageData as the second example, and suppose it zeroed the count before looking at the state. The present tests pass, because nothing in the table calls it. With the new entry, the count expectation fails in all three situations, with 0 where 0xA5A5A5A5 is expected, and the message names GetImageData. If it also returned success instead of refusing, the result expectation would fail too.

The order of calls after Deinitialize deserves some care, because the test goes on to check that Disconnect releases the reader. A refused call must not disturb the open link, and that includes Connect, which would otherwise reopen the reader. ConfigurationDialog is refused with the same code, so no dialog should come into play. If one of these calls did slip through, its own expectation would report it before the later listing check could become confusing.

I leave the loop over kInitializedCalls in the not-connected test alone. It expects RDLK_SUCCESS and makes no claim about the count, so it is not a refusal and does not belong in ExpectRefused. The checks there on MessageIdentify and ConfigurationDialog stay where they are for the same reason. Disconnect and Deinitialize also remain outside ExpectNotInitialized, because they succeed in any state.

What the tests should pin down is the documented rule in three states: before Initialize, after Initialize without Connect, and after Deinitialize with the reader still held. The remaining cost is small, since a refusal involves no exchange with the reader, and the added calls should therefore add no noticeable waiting. An export added later then needs a single table entry to be covered in all three states.

@@ -35,7 +35,8 @@
 // checked.
 unsigned char replyBuffer[64];
 
-// Exports that need a connection: five request calls and three read calls.
+// Every export that needs a connection: the fourteen request calls, then the seven read calls. A
+// new export of either sort belongs here, which puts it through all the state checks below.
 const CountedCall kConnectionCalls[] = {
     {"SetupRead",
      [](CScannerLibrary& l, uint32_t* n) { return l.SetupRead(kRequest, 3, replyBuffer, 64, n); }},
@@ -45,6 +46,40 @@
      [](CScannerLibrary& l, uint32_t* n) {
        return l.ControlCommand(kRequest, 3, replyBuffer, 64, n);
      }},
+    {"StatusRead",
+     [](CScannerLibrary& l, uint32_t* n) { return l.StatusRead(kRequest, 3, replyBuffer, 64, n); }},
+    {"SetupRangeRead",
+     [](CScannerLibrary& l, uint32_t* n) {
+       return l.SetupRangeRead(kRequest, 3, replyBuffer, 64, n);
+     }},
+    {"ControlRangeRead",
+     [](CScannerLibrary& l, uint32_t* n) {
+       return l.ControlRangeRead(kRequest, 3, replyBuffer, 64, n);
+     }},
+    {"SetupPermissionRead",
+     [](CScannerLibrary& l, uint32_t* n) {
+       return l.SetupPermissionRead(kRequest, 3, replyBuffer, 64, n);
+     }},
+    {"SetupPermissionWrite",
+     [](CScannerLibrary& l, uint32_t* n) {
+       return l.SetupPermissionWrite(kRequest, 3, replyBuffer, 64, n);
+     }},
+    {"StatusPermissionRead",
+     [](CScannerLibrary& l, uint32_t* n) {
+       return l.StatusPermissionRead(kRequest, 3, replyBuffer, 64, n);
+     }},
+    {"StatusPermissionWrite",
+     [](CScannerLibrary& l, uint32_t* n) {
+       return l.StatusPermissionWrite(kRequest, 3, replyBuffer, 64, n);
+     }},
+    {"ControlPermissionRead",
+     [](CScannerLibrary& l, uint32_t* n) {
+       return l.ControlPermissionRead(kRequest, 3, replyBuffer, 64, n);
+     }},
+    {"ControlPermissionWrite",
+     [](CScannerLibrary& l, uint32_t* n) {
+       return l.ControlPermissionWrite(kRequest, 3, replyBuffer, 64, n);
+     }},
     {"ImageDataRead", [](CScannerLibrary& l,
                          uint32_t* n) { return l.ImageDataRead(kRequest, 3, replyBuffer, 64, n); }},
     {"GenericVSCPRequest",
@@ -53,8 +88,16 @@
      }},
     {"GetBarcodeData",
      [](CScannerLibrary& l, uint32_t* n) { return l.GetBarcodeData(replyBuffer, 64, n); }},
+    {"GetBarcodeDataEx",
+     [](CScannerLibrary& l, uint32_t* n) { return l.GetBarcodeDataEx(replyBuffer, 64, n); }},
+    {"GetBarcodeDataEx2",
+     [](CScannerLibrary& l, uint32_t* n) { return l.GetBarcodeDataEx2(replyBuffer, 64, n); }},
     {"GetEventNotification",
      [](CScannerLibrary& l, uint32_t* n) { return l.GetEventNotification(replyBuffer, 64, n); }},
+    {"GetSetupBarcodeData",
+     [](CScannerLibrary& l, uint32_t* n) { return l.GetSetupBarcodeData(replyBuffer, 64, n); }},
+    {"GetImageData",
+     [](CScannerLibrary& l, uint32_t* n) { return l.GetImageData(replyBuffer, 64, n); }},
     {"GetRawData",
      [](CScannerLibrary& l, uint32_t* n) { return l.GetRawData(replyBuffer, 64, n); }},
 };
@@ -81,22 +124,29 @@
 // count alone.
 constexpr uint32_t kUntouched = 0xA5A5A5A5;
 
+// Calls every export in `table` and expects `result` from each, with the count left alone. The
+// span lets one loop serve tables of different lengths.
+void ExpectRefused(CScannerLibrary& lib, std::span<const CountedCall> table, RDLK_RESULT result) {
+  for (const CountedCall& entry : table) {
+    uint32_t count = kUntouched;
+    EXPECT_EQ(entry.call(lib, &count), result) << entry.name;
+    EXPECT_EQ(count, kUntouched) << entry.name;
+  }
+}
+
+// The refusals of an uninitialized library, the same before Initialize and after Deinitialize.
+void ExpectNotInitialized(CScannerLibrary& lib) {
+  ExpectRefused(lib, kConnectionCalls, RDLK_NOT_INITIALIZED);
+  ExpectRefused(lib, kInitializedCalls, RDLK_NOT_INITIALIZED);
+  EXPECT_EQ(lib.Connect(), RDLK_NOT_INITIALIZED);
+  EXPECT_EQ(lib.ConfigurationDialog(), RDLK_NOT_INITIALIZED);
+  EXPECT_EQ(lib.MessageIdentify(0, 1), RDLK_NOT_INITIALIZED);
+}
+
 // Before Initialize, every export in both tables returns not-initialized without touching the
 // count, and Disconnect and Deinitialize still succeed.
 TEST_F(LibraryState, BeforeInitialize_Result7AndCountUntouched) {
-  // Spans over both arrays let one loop body serve two tables of different lengths.
-  for (const std::span<const CountedCall> table :
-       {std::span<const CountedCall>(kConnectionCalls),
-        std::span<const CountedCall>(kInitializedCalls)}) {
-    for (const CountedCall& entry : table) {
-      uint32_t count = kUntouched;
-      EXPECT_EQ(entry.call(lib, &count), RDLK_NOT_INITIALIZED) << entry.name;
-      EXPECT_EQ(count, kUntouched) << entry.name;
-    }
-  }
-  EXPECT_EQ(lib.Connect(), RDLK_NOT_INITIALIZED);
-  EXPECT_EQ(lib.ConfigurationDialog(), RDLK_NOT_INITIALIZED);
-  EXPECT_EQ(lib.MessageIdentify(0, 1), RDLK_NOT_INITIALIZED);
+  ExpectNotInitialized(lib);
   // No state needed for these.
   EXPECT_EQ(lib.Disconnect(), RDLK_SUCCESS);
   EXPECT_EQ(lib.Deinitialize(), RDLK_SUCCESS);
@@ -106,11 +156,7 @@
 // alone, while the version, control and message calls succeed.
 TEST_F(LibraryState, InitializedNotConnected_RequestsAndReads8) {
   ASSERT_TRUE(host.InitializeUserKey());
-  for (const CountedCall& entry : kConnectionCalls) {
-    uint32_t count = kUntouched;
-    EXPECT_EQ(entry.call(lib, &count), RDLK_NO_DEVICE) << entry.name;
-    EXPECT_EQ(count, kUntouched) << entry.name;
-  }
+  ExpectRefused(lib, kConnectionCalls, RDLK_NO_DEVICE);
   for (const CountedCall& entry : kInitializedCalls) {
     uint32_t count = kUntouched;
     EXPECT_EQ(entry.call(lib, &count), RDLK_SUCCESS) << entry.name;
@@ -150,16 +196,15 @@
   EXPECT_STREQ(text, "RDLK_HID:1.0.9.0");
 }
 
-// After Deinitialize, requests return not-initialized and leave the count alone. Disconnect still
-// releases the reader, so it can be listed again.
+// After Deinitialize, the library refuses the same calls as before Initialize, although the reader
+// is still held open. Disconnect still releases the reader, so it can be listed again.
 TEST_F(LibraryState, DeinitializeWhileConnected_Requests7AndDisconnectStillWorks) {
   ASSERT_TRUE(host.Connected());
   uint32_t length = 0;
   ASSERT_EQ(lib.SetupWrite(kRequest, 3, replyBuffer, 64, &length), RDLK_SUCCESS);
   EXPECT_EQ(lib.Deinitialize(), RDLK_SUCCESS);
-  length = kUntouched;
-  EXPECT_EQ(lib.SetupWrite(kRequest, 3, replyBuffer, 64, &length), RDLK_NOT_INITIALIZED);
-  EXPECT_EQ(length, kUntouched);
+  // The open link must not let any call through.
+  ExpectNotInitialized(lib);
   EXPECT_EQ(lib.Disconnect(), RDLK_SUCCESS);
   // The reader is free again: listed, as it cannot be while held open.
   char description[520] = {};
